The tab guard of UnsavedWork loses track of which tab the user is on. When a tab is added or removed in front of the current one, it can skip the question, ask although nobody left the page, or return to the wrong tab on Cancel. It also goes wrong when two guards share the tabs and the first goes back, or when the save itself changes tabs.

The question should follow the page being left, and Cancel should return to that page. When that page has been taken out of the tabs, don't ask; leave its edits marked unsaved.

The guard on a QTabWidget has to remember where the user was, because currentChanged arrives after the switch. Today it does this with a number: current is a shared int, set from tabs->currentIndex() when the guard is set up and overwritten with to after each accepted move. A second shared bool, restoring, swallows the signal that the way back emits. That works as long as a tab number always means the same page and each signal describes what is on screen. Neither assumption holds in general.

The first assumption breaks when tabs are inserted. QTabWidget keeps the current page when a tab is inserted in front of it and raises the current index, but it does not emit currentChanged for that. Suppose the guard remembers 1, the form holds edits, and a tab is inserted at 0. The page with the edits is now number 2, while current still says 1. If the user then clicks tab 1, the lambda sees from equal to 1 and to equal to 1, so the from != to test fails and no question is asked. The user leaves the edits behind without a word.

The same stale number also hurts when the question does appear. If the user goes to tab 3 instead, from is 1, so applies is given 1 and 3, and Cancel calls setCurrentIndex(1). That shows the neighbour of the page that was left. The header promises that Cancel returns to the tab being left, so this is a plain breach of the contract.

Removal errs in the other direction. Taking out a tab in front of the current one makes QTabWidget emit currentChanged with the lowered number, although the page on screen is the same. With current at 2 and tab 0 removed, the lambda gets to equal to 1, treats it as a move from 2 to 1 and may ask about leaving a page nobody left. Cancel then sets index 2, which is another page or no page at all.

The second assumption breaks when two guards share one tab widget. The entries form does exactly this, with one guard whose applies accepts from == 0 and another that accepts from == 1. Say the user goes from 0 to 1 and cancels the first guard's question. The first guard calls setCurrentIndex(0), and the second guard receives that nested signal while it still remembers 0, so it does nothing of note. Then the outer emission continues and delivers the original 1 to the second guard. Its applies rejects from 0, so it falls through to *current = to and remembers 1 while tab 0 is on screen.

There is a third way to the same stale state. The lambda writes *current = to after resolve returns, whatever happened in between. If the save callback itself changes tabs, for example from a move 0 to 2 that ends on tab 1, the outer call still records 2. The next click on tab 2 then looks like a move from 2 to 2 and is never asked about.

All of these share one cause: the guard keeps a copy of a number and trusts the signal's argument, when the tabs themselves know the truth. So I remember the page widget and ask the tab widget for its number only at the moment it is needed. Adjusting the number on every insertion and removal is the obvious alternative, but insertion emits no signal the guard could listen to. It would need an event filter or a QTabWidget subclass, and it would do nothing for the shared guards or for the save that changes tabs.

The state now has a page, a busy flag, the tabs, the predicate and the UnsavedWork, which is more than a lambda should carry in separate shared pointers. I put it into a small class, TabGuard, in an unnamed namespace of this source file, so the header and every caller stay as they are. The connection's lambda holds it through one shared_ptr, which gives it the lifetime that the two shared values have today. It needs only the public resolve of UnsavedWork, so no access has to be widened.

TabGuard::tabChanged takes no argument. It compares tabs->currentWidget() with the remembered page and returns when they are equal. That single comparison settles the removal in front of the current tab and the late signal in the shared case. In the example above, the second guard gets the outer signal, finds page 0 on screen, which is the page it remembers, and keeps it.

For a real move, from comes from indexOf on the remembered page and to from currentIndex(). In the insertion example, the click on tab 1 now gives from 2 and to 1, the question is asked if there are unsaved edits, and Cancel goes back to 2. The predicate receives numbers that are right at that moment. A predicate that compares against a fixed number still means that number, which is the caller's choice. Where tabs never change their order or count, the numbers it gets are the ones it gets today for an ordinary move.

While the question is being settled, and during the way back, m_busy makes nested signals return at once. This takes over the role of restoring and widens it to whatever the callbacks do to the tabs. Afterwards the guard reads the current page from the tabs once, so a save that ends on tab 1 leaves page 1 remembered. I set the flag with QScopedValueRollback, so it is reset on every path out of the block. If the answer is no, goBack looks the page up again, because a save may have added or removed tabs before it failed.

A page can also disappear altogether. If the page that was current has been removed, indexOf gives -1, there is no tab to return to, and Cancel could not keep its promise. I do not ask in that case. UnsavedWork is not touched, so the edits remain unsaved and the next question still covers them. Today the result depends on numbers: if the successor takes over the same index there is no question, otherwise there is one with a useless Cancel. A QPointer holds the page because a form may delete it rather than merely take it out, and a deleted page then reads as null.

An empty tab widget needs no case of its own. currentWidget() is null when the guard is set up, the first added page gives a signal, there is no page being left, and the guard simply starts to remember. This matches today's from >= 0 test, which is false for an index of -1.

Tests should pin down what the user meets. With unsaved edits on page 1, inserting a tab at 0 and then selecting tab 1 must ask, and Cancel must show the original page again. Removing a tab in front must ask nothing. Two guards on one tab widget should be driven through a cancelled move, after which the second must still ask for its own page and for no other. A save that changes tabs should be followed by another move with new edits, and removing the current page should leave isDirty() true. The plain case, a move from 0 to 2 cancelled back to 0, belongs there too.

@@ -2,7 +2,8 @@
  * Tracks whether a form holds unsaved edits and asks about them before a move leaves them behind.
  * Watched widgets report to edited, which sets the flag unless a Quiet scope is open. Guards on a
  * grid or tabs call resolve, which asks, runs the save or discard callback and says whether the
- * move may go on.
+ * move may go on. A guard on tabs follows the page on screen and not its number, which changes when
+ * tabs are added or removed in front of it.
  */
 #include "common/ui/unsavedwork.h"
 
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace dovrin::ui {
 
@@ -39,6 +44,36 @@
     default: return SaveChoice::Cancel;
     }
 }
+
+namespace {
+
+/// The guard of one tab widget. currentChanged arrives after the switch, so the page being left has
+/// to be remembered; its number is looked up only when it is needed.
+class TabGuard {
+public:
+    using Applies = std::function<bool(int from, int to)>;
+
+    TabGuard(UnsavedWork &work, QTabWidget *tabs, Applies applies)
+        : m_work(work), m_tabs(tabs), m_applies(std::move(applies)), m_page(tabs->currentWidget())
+    { }
+
+    /// To be called on every currentChanged of the tabs.
+    void tabChanged();
+
+private:
+    /// Asks where the edits belong to the tab being left; true when the move may stand.
+    bool mayLeave(int from, int to) const;
+    /// Shows the remembered page again, if the tabs still have it.
+    void goBack();
+
+    UnsavedWork &m_work;
+    QTabWidget *m_tabs;
+    Applies m_applies;
+    QPointer<QWidget> m_page; ///< the page last settled on; null for none or one deleted since
+    bool m_busy = false; ///< a move is being settled
+};
+
+} // namespace
 
 UnsavedWork::UnsavedWork(QWidget *form, std::function<Language()> language)
     : QObject(form), m_form(form), m_language(std::move(language))
@@ -123,23 +158,45 @@
 
 void UnsavedWork::guard(QTabWidget *tabs, std::function<bool(int from, int to)> applies)
 {
-    // currentChanged arrives after the switch, so the tab being left has to be remembered.
-    auto current = std::make_shared<int>(tabs->currentIndex());
-    auto restoring = std::make_shared<bool>(false);
-    connect(tabs, &QTabWidget::currentChanged, this, [=, this](int to) {
-        if (*restoring)
-            return;
-        const int from = *current;
-        if (from >= 0 && from != to && (!applies || applies(from, to)) && !resolve()) {
-            *restoring = true;
-            // Emits currentChanged again, which restoring swallows. Going from tab 0 to 2 and
-            // cancelling returns to 0, and current stays 0.
-            tabs->setCurrentIndex(from);
-            *restoring = false;
-            return;
-        }
-        *current = to;
-    });
+    // The connection owns the guard, so it goes when the tabs or this object do.
+    auto tabGuard = std::make_shared<TabGuard>(*this, tabs, std::move(applies));
+    connect(tabs, &QTabWidget::currentChanged, this, [tabGuard] { tabGuard->tabChanged(); });
+}
+
+void TabGuard::tabChanged()
+{
+    // The save or discard may change tabs, and so does the way back. Those are no moves to ask
+    // about; the page they end on is read below, once the move is settled.
+    if (m_busy)
+        return;
+    // The signal's own number is not used: where two guards share the tabs and the first one goes
+    // back, the second still gets the signal of the move that was undone.
+    if (m_tabs->currentWidget() == m_page)
+        return;
+    const int from = m_page ? m_tabs->indexOf(m_page) : -1;
+    // A page taken out of the tabs cannot be returned to, so nothing is asked; its edits stay
+    // unsaved and wait for the next question.
+    if (from >= 0) {
+        QScopedValueRollback<bool> busy(m_busy, true);
+        if (!mayLeave(from, m_tabs->currentIndex()))
+            goBack();
+    }
+    m_page = m_tabs->currentWidget();
+}
+
+bool TabGuard::mayLeave(int from, int to) const
+{
+    if (m_applies && !m_applies(from, to))
+        return true;
+    return m_work.resolve();
+}
+
+void TabGuard::goBack()
+{
+    // Looked up again, as a save that failed may have added or removed tabs before it did.
+    const int index = m_page ? m_tabs->indexOf(m_page) : -1;
+    if (index >= 0)
+        m_tabs->setCurrentIndex(index);
 }
 
 } // namespace dovrin::ui
